On Windows, a wait for input or for room to write also ends when TCP urgent data arrives, although the socket may be neither readable nor writable. The caller is told the socket is ready when the event it named has not happened, and since unread urgent data stays pending, the next wait ends at once too. Urgent data should end such a wait only if the caller includes POLLPRI in the events, as with poll. A failed connection attempt must still count as ready, with its error left for the caller's next call on the socket.

WaitFor puts the socket into the failing set whatever events the caller passes, because select reports a failed connection attempt in the exception set. That set also carries urgent data that is not received inline, and the present comment says outright that both count as ready. Any positive result from select that is not an interrupt then reaches return 1. A wait for POLLIN can therefore report ready when there is no ordinary input at all.

This matters because callers take 1 to mean that the event they asked for is there. The Windows TcpClient waits for POLLIN against a deadline and for POLLOUT with a timeout. After a false 1, its next receive or send probably either blocks or reports that it would block. Urgent data stays in the exception set until somebody reads it out of band, so waiting again returns immediately, and a retry loop would spin until its deadline. Deadline.h promises readiness for the poll events, plus errors and hang-ups, and poll itself reports urgent data only when POLLPRI is requested.

The shortest remedy would be to fill failing only for POLLOUT waits, since connection attempts are normally awaited that way. That leaves the same false result for a writer whose send buffer is full, and it makes a POLLIN wait miss a failed connection attempt that it reports today. I prefer to keep watching the exception set and to find out why the socket is in it.

Reading SO_ERROR looks like the obvious way to tell the two causes apart, but a read also resets the stored error. The caller's next call is meant to report that error, so the wait must not consume it. getpeername has no such side effect: it succeeds on a connected socket and fails on one whose connection attempt failed. Urgent data can only arrive over an established connection, so having a peer is enough to separate the two cases.

When the socket is in failing alone, urgent data was not requested and the socket has a peer, I stop adding it to failing and go round the loop again. Without that, select would return immediately every time. Nothing is lost for connection attempts, because a connected socket has no attempt left to fail. The loop recomputes its timeout from the deadline on each pass, so the extra pass does not extend the wait. If the socket is also in reading or writing, the requested event has happened and the result stays 1. The interrupt check still comes first, so a raised interrupt still gives -1 with ECANCELED.

One edge case is an events value with neither POLLIN nor POLLOUT. If the socket then left failing and there were no interrupt descriptor, all three sets would be empty, which select refuses. For such a value I let urgent data keep ending the wait as it does now, which also covers POLLPRI on its own. POLLIN combined with POLLPRI likewise still returns 1 on urgent data.

Take a connected socket with one pending urgent byte, no ordinary input, and a POLLIN wait with a deadline 500 ms away. Today select returns 1 at once with the socket only in failing, and WaitFor returns 1. With the new lines getpeername succeeds, the second pass watches only reading, and the wait times out with 0 unless input arrives first. For a refused connection awaited with POLLOUT, the socket is again only in failing, but getpeername fails, so the result is 1 both before and after.

A test should use a loopback pair and send one byte with MSG_OOB. It should expect 0 for a short POLLIN wait, 1 for POLLIN with POLLPRI, and 1 for POLLIN once an ordinary byte follows. Raising the interrupt while the urgent byte is pending should give ECANCELED. A refused connection awaited with POLLOUT should give 1, and SO_ERROR should still hold the refusal afterwards, which pins down that the wait leaves the error alone.

@@ -1,7 +1,9 @@
 // The waits declared in Deadline.h on Windows. The descriptors are sockets
 // (a TcpClient's, a TcpListener's, a WakeEvent's), waited on with select:
 // unlike WSAPoll, it reports a connection attempt that failed (in the
-// exception set) on every Windows version.
+// exception set) on every Windows version. Urgent data lands in that set
+// too; as with poll, it ends a wait for input or output only when the
+// events include POLLPRI.
 #include "platform/Deadline.h"
 
 #include "platform/windows/Winsock.h"
@@ -13,6 +15,16 @@
 namespace platform {
 
 namespace {
+
+// Tells the two reasons for a socket to be in the exception set apart: with
+// urgent data it has a peer, after a failed connection attempt it has none.
+// SO_ERROR would tell as well, but reading it clears the error that the
+// caller's next call on the socket is to report.
+bool HasPeer(SOCKET socket) {
+    sockaddr_storage peer;
+    int size = sizeof(peer);
+    return getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
 
 // Sleeps in slices of at most a day, so that no wait is cut short by the
 // range of Sleep's argument.
@@ -37,6 +49,10 @@
     winsock::Start();
     const SOCKET socket = winsock::ToSocket(fd);
     const SOCKET interrupt = winsock::ToSocket(interruptFd);
+    // Urgent data also counts when neither input nor output is asked for:
+    // without the exception set, select could be left with empty sets.
+    const bool urgentCounts = (events & POLLPRI) != 0 || (events & (POLLIN | POLLOUT)) == 0;
+    bool watchFailing = true;
     for (;;) {
         fd_set reading;
         fd_set writing;
@@ -47,9 +63,10 @@
         if (fd >= 0) {
             if (events & POLLIN) FD_SET(socket, &reading);
             if (events & POLLOUT) FD_SET(socket, &writing);
-            // A failed connection attempt and urgent data land here: both
-            // count as ready, the next call on the socket tells what it was.
-            FD_SET(socket, &failing);
+            // A failed connection attempt and urgent data land here. The
+            // first always counts as ready, the next call on the socket
+            // tells what it was; the second only if urgentCounts.
+            if (watchFailing) FD_SET(socket, &failing);
         }
         if (interruptFd >= 0) FD_SET(interrupt, &reading);
         const int timeout = deadline.PollTimeout();
@@ -59,6 +76,15 @@
             if (interruptFd >= 0 && FD_ISSET(interrupt, &reading)) {
                 errno = ECANCELED;
                 return -1;
+            }
+            const bool onlyFailing =
+                FD_ISSET(socket, &failing) && !FD_ISSET(socket, &reading) && !FD_ISSET(socket, &writing);
+            if (onlyFailing && !urgentCounts && HasPeer(socket)) {
+                // Urgent data nobody asked for. It stays pending and would
+                // end every further select at once, so wait on without the
+                // exception set: a connected socket has no attempt to fail.
+                watchFailing = false;
+                continue;
             }
             return 1;
         }
